Every scripted capture scan runs with the same 64 x 48 view, so a scan that ignored the host's view size could still pass. Let a case choose its own view size, and cover image positions, result size and colours for a different one.

The `Scan` constructor takes only rows, columns and overlap, so the host keeps the dimensions that `ScriptedCaptureHost` declares: `width` 64 and `height` 48. Image positions and result size depend on the view as well as on the grid. While the view never varies, code that had 64 or 48 baked in somewhere would give the same answers as code that asks the host.

I add the view size as two trailing constructor parameters, defaulting to 64 and 48. Calls with three arguments therefore compile and behave as before. A case could also assign `s.host.width` and `s.host.height` by hand before `Run`, but having the size in the constructor puts it next to the grid it belongs with. The scripted globe's own geometry stays as it is, because the new case checks pixels and not coordinates.

For the new case I pick `Scan s(2, 3, 15, 101, 75)`. Both sides are odd, and the overlap does not come out whole: 15 % of 101 is 15.15 and 15 % of 75 is 11.25, which round down to 15 and 11. The steps are then 86 across and 64 down, and the result is 2 * 86 + 101 = 273 by 64 + 75 = 139. The same grid and overlap written as `Scan s(2, 3, 15)` would use a 64 x 48 view, with steps of 55 and 41. I write the expected steps as numbers instead of calling `ImageOffset` or `ResultPixels`, since the scan probably relies on those helpers and the check would then compare the code with itself.

The case should also show that each image's pixels land at its recorded position. Corners lie in the overlap for most images, so their colour depends on which copy comes last. The pixel at (50, 37) within an image is clear of its neighbours, so it must show that image's own colour. Point 4 should sit at the full width and height of the result, because it marks the bottom-right corner.

@@ -26,7 +26,10 @@
     CalibPoints points;
     ScanOutcome outcome;
 
-    Scan(int rows, int cols, int overlap) {
+    // The view is 64 x 48 pixels unless the case asks for another size.
+    Scan(int rows, int cols, int overlap, int viewWidth = 64, int viewHeight = 48) {
+        host.width = viewWidth;
+        host.height = viewHeight;
         request.Rows = rows;
         request.Cols = cols;
         request.OverlapPercent = overlap;
@@ -152,6 +155,24 @@
     EXPECT_EQ((PixelPos{s.points[9].X, s.points[9].Y}), (PixelPos{step + 32, stepY + 24}));
 }
 
+TEST(CaptureScan, AnotherViewSizeSetsTheStepsAndTheResultSize) {
+    Scan s(2, 3, 15, 101, 75);
+    s.Run();
+    // 15 % of 101 x 75 rounds down to 15 x 11, so the step is 86 across and 64 down.
+    EXPECT_EQ(s.result.Width(), 2 * 86 + 101);
+    EXPECT_EQ(s.result.Height(), 64 + 75);
+    EXPECT_EQ(s.points[4].X, s.result.Width());
+    EXPECT_EQ(s.points[4].Y, s.result.Height());
+    ASSERT_EQ(s.outcome.ScanImages.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const tScanImage im = s.outcome.ScanImages[static_cast<size_t>(i)];
+        EXPECT_EQ(im.X, i % 3 * 86) << i;
+        EXPECT_EQ(im.Y, i / 3 * 64) << i;
+        // The middle of an image lies outside every overlap, so its own colour shows there.
+        EXPECT_EQ(s.result.PixelAt(im.X + 50, im.Y + 37), ScriptedCaptureHost::ColourFor({}, i)) << i;
+    }
+}
+
 TEST(CaptureScan, BreakKeepsWhatWasCapturedAndThePointsReached) {
     Scan s(3, 3, 10);
     for (int k = 1; k <= 9; ++k)
